The lifecycle tests of the control panel dialog judge its end by counts: live device registrations, started watcher threads, a presence event that is gone. They do not check what the window still receives. A write to the settings key should be shown to ask for a refresh while the dialog runs, and to ask for none before initialisation, after the window's destroy, or after the dialog object ends without that destroy. A device that arrives after the destroy should not reach the window, and the device list should stay as it was. A leftover post would refresh a dialog that has ended.

The end of the dialog is judged here by bookkeeping. The test for a dialog that ends without its window's destroy compares LiveDeviceNotifications() with the count taken at the start and checks that OpenEventW no longer finds VM_ASIO_KEEP_EVENT. Both are good leak checks, but neither looks at the window's queue. The queue is where a mistake would show, because a refresh request is a WM_APP message and a device change is a WM_DEVICECHANGE message.

The registry side has the larger gap. The file comment says that initialisation starts the registry watcher and that the end of the dialog undoes it. The watcher exists to turn a write under the settings key into WM_APP with wParam 0 and lParam 0 on the owner's window. I want one test that follows this path from the write to the message, and then shows that the same write has no effect once the dialog has ended.

A concrete case shows the difference. Suppose a watch loop outlived the destructor in the test that skips the window's destroy. At present the registration count would still match and OpenEventW would still return nullptr, so the test would pass. With the new check, value 1 is stored under the settings key, the loop posts WM_APP, PumpUntil returns true, and EXPECT_FALSE fails. In a correct program two values are stored, each wait of 100 ms runs out, and the helper returns false.

Both the positive and the negative cases need to write and then watch the queue, so I put that into one helper, SettingsWriteAsksForRefresh. PanelLifecycleTest is only an alias of PanelDialogTest now, so I make it a small derived class with the same name, and the test names stay the same. The helper could go into the shared fixture instead, but only these lifecycle cases need it, so it belongs next to them.

The helper takes a number of writes because of a race. Initialisation starts threads, and a thread may not be waiting on the key yet when the test makes its first write. A single write followed by a long wait could then fail for no good reason. Repeating the write with a new value and a short wait settles this: the positive case allows up to 100 writes and normally stops at the first one that is noticed. The negative cases make two writes, so they cost about 200 ms each. The helper empties the queue first, so that a message already waiting is not taken for an answer.

The positive case also has to make sure that the key exists before the watcher starts. The fixture begins with an empty registry, and whether the dialog creates the key before it starts the watcher is something I would have to check. Calling CreateDefaults() first removes the question. The value is stored under a name of its own, so the dialog's real settings are probably left alone by these writes.

For devices, comparing registration counts shows that the registration is gone, but not that an arrival stays away from the window. The new case opens the dialog with one device, calls OnDestroy, empties the queue and plugs in a second device. It then expects no WM_DEVICECHANGE with DBT_DEVICEARRIVAL within 200 ms, and device list rows equal to those read before. I wait for that specific event and do not demand an empty queue, because a general device message without a registration would be no fault of the dialog. The dialog object is still alive at this point, so a stray arrival would be dispatched to it.

The uninitialised dialog deserves the same question. The comment in the first test already claims that nothing else posts to the window when the dialog is not initialised, and the class documents that nothing runs until OnInitDialog. Two writes right after construction turn that claim into a check. The helper leaves no refresh request behind in the passing case, so the loop that follows still finds only the messages it causes itself.

Together the cases pin down both edges of the watcher's life: silent before initialisation, answering while the dialog runs, and silent again after OnDestroy or after the destructor alone. The existing count checks stay, since they name the leaked resource directly, while the new ones describe the effect on the window. The file comment gains a sentence on this, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The dialog's window-system side: device-change messages ask for a
 // refresh (arrival and complete removal only), initialisation registers
 // for audio device interfaces and starts the registry watcher, and the end
-// of the dialog undoes both, once, whoever calls it.
+// of the dialog undoes both, once, whoever calls it. In between, a settings
+// write asks for a refresh; before and after it does not, and a device that
+// arrives after the end does not reach the window.
 #include <gtest/gtest.h>
 
 #include "tests/panel/panel_dialog_fixture.h"
@@ -10,12 +12,26 @@
 
 using namespace paneltest;
 
-using PanelLifecycleTest = PanelDialogTest;
+class PanelLifecycleTest : public PanelDialogTest {
+ protected:
+  // Whether a write under the settings key asks for a refresh (WM_APP on
+  // the dialog's window). Writes up to `writes` times, a new value each
+  // time: the threads of a watcher just started may not wait on the key yet.
+  bool SettingsWriteAsksForRefresh(DWORD writes) {
+    DropMessages();
+    for (DWORD value = 1; value <= writes; ++value) {
+      StoreDword(L"lifecycleTest", value);
+      if (PumpUntil(WM_APP, 0, 100)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(PanelLifecycleTest, ArrivalAndCompleteRemovalAskForARefreshOtherEventsDoNot) {
   ASSERT_NE(Window(), nullptr);
   // Not initialised: nothing else posts to the window.
   CAsioControlPanelDlg dialog(View());
+  EXPECT_FALSE(SettingsWriteAsksForRefresh(2)) << "no watcher runs yet";
   for (WPARAM event : {static_cast<WPARAM>(DBT_DEVICEARRIVAL), static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)}) {
     EXPECT_EQ(dialog.OnDeviceChange(event, 0), TRUE);
     platform::win32::WindowMessage m;
@@ -58,6 +74,29 @@
   EXPECT_EQ(platform::win32::LiveDeviceNotifications(), registrations);
 }
 
+TEST_F(PanelLifecycleTest, ASettingsWriteAsksForARefreshUntilTheDialogEnds) {
+  ASSERT_NE(Window(), nullptr);
+  CreateDefaults();  // the key is there before the watcher starts
+  CAsioControlPanelDlg& dialog = OpenDialog();
+  EXPECT_TRUE(SettingsWriteAsksForRefresh(100));
+
+  dialog.OnDestroy();
+  EXPECT_FALSE(SettingsWriteAsksForRefresh(2));
+}
+
+TEST_F(PanelLifecycleTest, ADeviceThatArrivesAfterTheEndDoesNotReachTheWindow) {
+  Plug("default");
+  ASSERT_NE(Window(), nullptr);
+  CAsioControlPanelDlg& dialog = OpenDialog();
+  const std::vector<std::u16string> rows = Snapshot().Control(IDC_DEVICE_LIST).rows;
+
+  dialog.OnDestroy();
+  DropMessages();
+  ASSERT_NE(PlugSecond(), nullptr);
+  EXPECT_FALSE(PumpUntil(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 200));
+  EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).rows, rows);
+}
+
 TEST_F(PanelLifecycleTest, ADialogThatEndsWithoutItsWindowsDestroyStillStopsEverything) {
   ASSERT_NE(Window(), nullptr);
   const size_t registrations = platform::win32::LiveDeviceNotifications();
@@ -68,6 +107,7 @@
   }
   EXPECT_EQ(platform::win32::LiveDeviceNotifications(), registrations);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, VM_ASIO_KEEP_EVENT), nullptr);
+  EXPECT_FALSE(SettingsWriteAsksForRefresh(2)) << "the destructor stopped the watcher";
   // A dialog never initialised ends quietly.
   { CAsioControlPanelDlg unused(View()); }
 }
